The open_external test claims that refused addresses never reach the desktop's handler, but its fake browser is registered for https only, so an http or mailto address that slipped through would leave no trace. The test also assumes handlers finish in launch order, and it waits for exact line counts that can be overshot. Make an http, mailto or upper-case HTTPS address that is opened show up in the record, even shortly after the last accepted one, and make a split address fail with the recorded lines.

The test has two ways of noticing that a refused address was opened: the error text that `open_external` returns, and the lines the fake browser appends to `opened.txt`. The second is much weaker than it looks. The desktop entry lists only `x-scheme-handler/https`, and `mimeapps.list` names a default only for that scheme. If the program answered with the right error and still launched `http://x.test/` or `mailto:x`, the desktop would have no reason to start this script, and the final comparison would pass. Of the refused addresses, only `HTTPS://X.TEST/` could probably land in the file, provided the desktop ignores the case of the scheme.

The second problem is the assumption that a later address arrives after the refused ones would have. Each launch is a separate shell process, so launch order does not fix the order of the writes. Suppose `http://x.test/` were opened and its script ran slowly. The present lines see the file grow to two lines with `https://x.test/b c;d`, compare at once and pass, and the stray line comes too late. Registering more schemes does not help with that, so the test also has to keep watching after the second accepted address has arrived.

The third problem is the exact counts in the waits. The script loops over its arguments and appends each one separately. If `https://x.test/b c;d` were split at the space, the file would go from one line to three, and a poll that misses the moment with two lines never sees `size() == 2`. The wait then runs to its 20-second default and the assertion stops the test without showing what was recorded. With a lower bound the wait ends, and the comparison prints all the lines. A lower bound could still catch the file between two appends, so I want the script to write all its arguments with one `printf '%s\n' "$@"`, which reuses the format for each argument. As a side effect, a start without arguments leaves an empty line instead of nothing, which is also worth noticing.

For the registration, I build the `MimeType` value and the `mimeapps.list` text in one loop over `https`, `http` and `mailto`. Writing the extra entries by hand would work, but a typing mistake in an http entry would quietly bring the blind spot back. With one loop, the first accepted address shows that the form of the entries is right, because the https entry is made the same way. The empty address has no scheme to register, so for that one the returned error remains the check.

For late arrivals, I use `run_until` with a short timeout and expect it to return false: the condition is that the file holds more than two lines, and the limit is one second. This keeps the main loop running, which a plain sleep would not do. It costs a passing run one second, and it cannot catch a handler delayed beyond that, but a longer wait would slow each run for little gain. In the slow `http://x.test/` example, the third line now ends this wait early, the expectation fails, and the comparison after it lists the stray address.

The program itself needs no change. It refuses the four addresses before anything is launched, as far as the expected errors tell, so the wider registration should stay unused in a passing run. The two exact comparisons of the recorded lines stay, and so do the checks of the returned values. The comment about later addresses is wrong and has to be replaced with the real reason for the extra wait.

@@ -26,28 +26,41 @@
   const fs::path opened = home / "opened.txt";
   const fs::path handler = home / "fake-browser.sh";
   // Each argument on a line of its own: an address is never split or run.
-  write_file(handler, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + opened.string() + "'; done\n");
+  // One printf writes them all, so a split address is seen whole; a start
+  // without an argument leaves an empty line.
+  write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n");
   ::chmod(handler.c_str(), 0755);
+  // The handler also has the schemes of the refused addresses: one that was
+  // opened after all is recorded like an https address.
+  std::string mime_types;
+  std::string defaults = "[Default Applications]\n";
+  for (const char* scheme : {"https", "http", "mailto"}) {
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    mime_types += type + ";";
+    defaults += type + "=tovik-fake-browser.desktop\n";
+  }
   fs::create_directories(home / "data" / "applications");
   write_file(home / "data" / "applications" / "tovik-fake-browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + handler.string() +
-                 " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
-  write_file(home / "config" / "mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/https=tovik-fake-browser.desktop\n");
+                 " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
+  write_file(home / "config" / "mimeapps.list", defaults);
 
   ShellHarness harness;
   ASSERT_TRUE(harness.wait_ready());
   EXPECT_EQ(json::write(harness.invoke("open_external", {{"url", "https://x.test/a"}})), R"({"ok":null})");
-  ASSERT_TRUE(run_until([&] { return lines_of(opened).size() == 1; })) << "the handler was not started";
+  ASSERT_TRUE(run_until([&] { return lines_of(opened).size() >= 1; })) << "the handler was not started";
   EXPECT_EQ(lines_of(opened), (std::vector<std::string>{"https://x.test/a"}));
 
   for (const char* refused : {"mailto:x", "", "http://x.test/", "HTTPS://X.TEST/"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(json::write(harness.invoke("open_external", {{"url", refused}})), R"({"error":"仅允许打开 HTTPS 地址"})");
   }
-  // A later address arrives after the refused ones would have.
   EXPECT_EQ(json::write(harness.invoke("open_external", {{"url", "https://x.test/b c;d"}})), R"({"ok":null})");
-  ASSERT_TRUE(run_until([&] { return lines_of(opened).size() == 2; }));
+  ASSERT_TRUE(run_until([&] { return lines_of(opened).size() >= 2; })) << "the second address did not arrive";
+  // Each start of the handler is a process of its own, so a refused address
+  // could arrive after this one: the record gets a moment to grow.
+  EXPECT_FALSE(run_until([&] { return lines_of(opened).size() > 2; }, std::chrono::seconds(1)))
+      << "more was recorded than the two https addresses";
   EXPECT_EQ(lines_of(opened), (std::vector<std::string>{"https://x.test/a", "https://x.test/b c;d"}));
 }
 
